The test LineCellsJoinBothEndsWithoutGaps promises more than it checks. It looks at the cell count and the two ends of one shallow line, so a line with a hole in the middle would pass, and steep, backward or straight lines are not tried.

Please make it check that neighbouring cells touch and that the line stays between its ends. Cover shallow, steep, row, column, diagonal and single-cell lines, some of them running towards smaller coordinates. Routes are drawn from these lines, so the route test should apply the same rule for joined cells and keep its present checks.

The test for LineCells asks for the line from (0, 0) to (3, 1) and checks three things: there are 4 cells, the first is (0, 0) and the last is (3, 1). It then asks for the line from (2, 2) to itself and checks only that the result has one cell. The test's name says that the ends are joined without gaps, but no check compares a cell with the one before it.

A wrong answer shows how much that leaves open. Suppose LineCells gives (0, 0), (3, 0), (1, 1), (3, 1) for the first line. The size is 4 and both ends are right, so the present test passes, although the first step jumps three columns. When neighbouring cells are compared, the step from (0, 0) to (3, 0) differs by 3 in x, which is more than 1, and the test fails at cell 1.

The second weakness is the choice of lines. The only line longer than one cell is shallow and runs towards larger x and y. An implementation that took its step count from x alone would satisfy it. For (0, 0) to (1, 3), such an implementation would probably return just the two ends, with a jump of 3 in y between them. The present test never asks for a steep line, so it would not notice. With that line in the test, the expected count of 4 and the neighbour check both fail for the two-cell answer.

The neighbour rule already exists in the route test, where each cell after the first may differ from its predecessor by at most 1 on each axis. That is the rule the line test needs, and the connection is real: a route's cells are the waypoints joined by straight lines of cells. I therefore want one helper in the anonymous namespace, ExpectJoined, that takes the cells and the two expected ends. Copying the comparison into the line test would be shorter at first, but the two copies could drift apart.

The helper checks first that the list is not empty, with ASSERT_FALSE, because front() and back() on an empty vector are undefined. The route test currently asserts only that waypoints is not empty before it reads cells.front(), so it gains that protection too. The fatal assertion returns from the helper and not from the calling test. That is harmless here, because both callers go on with range-based loops that do nothing for an empty list, and the failure is already recorded.

In the route test, the helper takes over the two end checks and the neighbour comparison with the same values. The remaining loop only looks at the block type under each cell and at whether the route passes (4, 1), so it no longer needs an index and can iterate over the cells directly. Both of those checks stay as they are. I also leave repeated cells allowed in the helper. The route test allows them today, and whether a waypoint can appear twice where two lines meet is something I would have to check before forbidding it.

For a single line, the count removes that freedom. The longer axis needs count minus one steps, and each step can cover at most 1 on that axis, so every step must advance along it. A repeated cell would leave the line short of its end. This is why the exact size stays a separate check in the line test and does not move into the helper.

Count, ends and neighbours still allow a bulge. From (1, 2) to (5, 2), the cells could move to row 3 in the middle and come back, and all three checks would pass. I therefore also require each cell to lie between the ends on both axes, using std::minmax on the coordinates. For a row or a column, this fixes the line exactly, since the shorter axis has no room to move. For a true diagonal, the count and the neighbour rule already do so.

For sloped lines, I stop short of listing the exact cells. The declaration promises the cells of the straight line with both ends included, but it does not say how a position halfway between two cells is rounded. An expected list for (0, 0) to (3, 1) would turn one rounding choice into a requirement. For the same reason, I do not demand that a line and its reverse visit the same cells, only that each of them is sound by itself.

The cases fit a small table of from, to and count, and a trace with both ends tells a reader which line failed. The table keeps the two present lines and adds the shallow line backwards, two steep lines, one with x falling while y grows, a row, a column going up and a diagonal. Since the code then uses std::minmax, std::size_t, std::abs and std::vector in its own helper and table, I include their standard headers directly. Everything expected here follows from the declared meaning of LineCells and the counting rule the test already states, so no program code has to change.

@@ -6,6 +6,11 @@
  * test depends on the route test before it.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <vector>
 
 #include "tools/grid/GridPicture.h"
 #include "tools/grid/RouteRequest.h"
@@ -22,25 +27,31 @@
     "11110"
     "00000";
 
+// Checks that the cells lead from one end to the other and that each is a neighbour of the one
+// before it, straight or diagonal. A repeated cell is allowed here, a jump is not.
+void ExpectJoined(const std::vector<MapCell>& cells, const MapCell& from, const MapCell& to) {
+    ASSERT_FALSE(cells.empty());
+    EXPECT_EQ(cells.front(), from);
+    EXPECT_EQ(cells.back(), to);
+    for (std::size_t i = 1; i < cells.size(); ++i) {
+        EXPECT_LE(std::abs(cells[i]._x - cells[i - 1]._x), 1) << "x jumps at cell " << i;
+        EXPECT_LE(std::abs(cells[i]._y - cells[i - 1]._y), 1) << "y jumps at cell " << i;
+    }
+}
+
 TEST(GridRoute, TheRouteGoesAroundTheWallAndIsDrawnCellByCell) {
     auto route = FindRoute(kGrid, MapCell(0, 0), MapCell(0, 2), vorn::SeekStatus::auto_run);
     ASSERT_TRUE(route) << route.error();
     ASSERT_FALSE(route->waypoints.empty());
-    EXPECT_EQ(route->cells.front(), MapCell(0, 0));
-    EXPECT_EQ(route->cells.back(), MapCell(0, 2));
+    ExpectJoined(route->cells, MapCell(0, 0), MapCell(0, 2));
     // The wall's only opening is cell (4, 1), so a route that misses it must have crossed the
     // wall.
     bool throughGap = false;
-    for (std::size_t i = 0; i < route->cells.size(); ++i) {
-        const MapCell& c = route->cells[i];
+    for (const MapCell& c : route->cells) {
         // Cells are stored row by row: the gap (4, 1) is index 1 * 5 + 4 = 9, just after the
         // wall's indexes 5 to 8.
         EXPECT_NE(route->blockTypes[static_cast<std::size_t>(c._y * 5 + c._x)], 1) << "through a wall at " << c._x;
         throughGap = throughGap || c == MapCell(4, 1);
-        if (i > 0) {  // neighbours, straight or diagonal
-            EXPECT_LE(std::abs(c._x - route->cells[i - 1]._x), 1);
-            EXPECT_LE(std::abs(c._y - route->cells[i - 1]._y), 1);
-        }
     }
     EXPECT_TRUE(throughGap);
 
@@ -84,13 +95,40 @@
 }
 
 TEST(GridRoute, LineCellsJoinBothEndsWithoutGaps) {
-    const auto cells = vorn::grid::LineCells(MapCell(0, 0), MapCell(3, 1));
+    struct Line {
+        MapCell from;
+        MapCell to;
+        std::size_t count;
+    };
     // The longer axis sets the count: 3 steps in x and 1 in y make 3 + 1 = 4 cells, both ends
     // included.
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_EQ(cells.front(), MapCell(0, 0));
-    EXPECT_EQ(cells.back(), MapCell(3, 1));
-    EXPECT_EQ(vorn::grid::LineCells(MapCell(2, 2), MapCell(2, 2)).size(), 1u);
+    const std::vector<Line> lines = {
+        {MapCell(0, 0), MapCell(3, 1), 4},  // shallow
+        {MapCell(3, 1), MapCell(0, 0), 4},  // the same line backwards
+        {MapCell(0, 0), MapCell(1, 3), 4},  // steep
+        {MapCell(0, 4), MapCell(2, 0), 5},  // steep, y falls
+        {MapCell(4, 1), MapCell(0, 3), 5},  // x falls while y grows
+        {MapCell(1, 2), MapCell(5, 2), 5},  // along a row
+        {MapCell(2, 5), MapCell(2, 1), 5},  // up a column
+        {MapCell(3, 0), MapCell(0, 3), 4},  // diagonal
+        {MapCell(2, 2), MapCell(2, 2), 1},  // a single cell
+    };
+    for (const Line& line : lines) {
+        SCOPED_TRACE(::testing::Message() << "(" << line.from._x << ", " << line.from._y << ") to (" << line.to._x
+                                          << ", " << line.to._y << ")");
+        const auto cells = vorn::grid::LineCells(line.from, line.to);
+        EXPECT_EQ(cells.size(), line.count);
+        ExpectJoined(cells, line.from, line.to);
+        // A straight line never leaves the box its ends span.
+        const auto [left, right] = std::minmax(line.from._x, line.to._x);
+        const auto [top, bottom] = std::minmax(line.from._y, line.to._y);
+        for (const MapCell& c : cells) {
+            EXPECT_GE(c._x, left);
+            EXPECT_LE(c._x, right);
+            EXPECT_GE(c._y, top);
+            EXPECT_LE(c._y, bottom);
+        }
+    }
 }
 
 }  // namespace
